Writing a window's findings to the connection file is meant to cost nothing when the file already holds them, because each replacement makes the file look changed to every other window. The connection list tests check the resulting row states but not whether the file was touched, so a redundant write could slip in unnoticed. Please have the tests pin this down for a window that writes again after its own write, and for a window whose finding another window has already written, with or without a new name. A finding the file lacks or contradicts must still be written.

The cost that matters here is replacing the connection file. By its contract, `writeConnectionFile` with a `lastRead` writes nothing when the file already holds every finding. `IsChange` compares the file's modification time and size, so a needless replacement also looks like a change to every other window that has read the file, and those windows probably read it again. The saving is therefore larger than one file write.

The existing checks cannot see that saving. The test of a window's own write ends by comparing states in the window's table, such as `table.m_Row[2].nState` with `SRVPRD_ROW_ABSENT`. Those states come out the same whether a later call leaves the file alone or replaces it with equal contents. Since this is a test file, the useful performance work is to make a lost shortcut fail a test, not to speed up the tests themselves.

What has to be observed is the write, not the content. Comparing the file's bytes before and after is the obvious alternative, but a replacement with identical bytes would pass it. Asking a second table's `IsChange` is closer, but two writes in quick succession can fall within one tick of the file system's clock and carry the same time, and with an equal size the write would go unseen. I therefore move the modification time back by 24 hours before the call under test. Any write then gives the file a time about a day later, with no sleep in the test.

The fixture gets two small functions for this. `ageFile` sets the time back and returns the time read from the file afterwards, not the value it asked for, so a file system that rounds timestamps does not cause a false failure. `writtenAt` reads the time later. They need `<chrono>` and `<filesystem>`. I compare the times inside boolean expectations, so the checks do not depend on how the test library prints a file time.

The first place to use them is the end of the test of a window's own write. By then the window's findings are in the file, and `lastRead` agrees with the table after the re-read. A further `writeConnectionFile` must return 0 and leave the aged time in place. I put this after the existing checks, so those still run on a file whose time nobody has altered.

The second place is a new test in which another window gets there first. The window reads row 2 as station 6, "Fan", state 0, and then marks it `SRVPRD_ROW_PRESENT`, which is 2. If the file meanwhile says `2,1,6,0,0,Fan,2`, the finding is already there and the modification time must stay at the aged value. The same holds if the row is now called "Blower", because a name is not one of the window's findings. That case also checks that "Blower" is still in the file afterwards.

A test with only those cases would also pass if the function never wrote anything. Two cases therefore go the other way: the file has row 2 in state 1, or still in state 0. In both, the window's state 2 has to reach the file, so the time must differ from the aged one. Every case then reads the file into a fresh table and expects state 2 and the name the other window left. Together these show that the time check really detects a write and that the shortcut does not swallow a finding.

I leave out the case of a row that names another station in the file. The window's finding does not apply to such a row, and the contract's wording about findings the file already holds does not clearly say whether the file may be rewritten then. The new checks rest on documented behaviour and should pass with the program as it stands. No production code has to change.

@@ -4,6 +4,8 @@
 #include "testsupport/tempfolder.h"
 #include "ui/controls/connectionlist.h"
 
+#include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -78,6 +80,16 @@
         // holds.
         EXPECT_EQ(drovane::readConnectionFile(table, target), 0);
         return drovane::listConnections(table, drovane::connectionFileFor(target).rows);
+    }
+
+    // The time file was last written. ageFile first moves it a day back and gives the time the file then
+    // has, so that a write shows even when it follows within one tick of the file system's clock.
+    std::filesystem::file_time_type writtenAt(const char* file) const {
+        return std::filesystem::last_write_time(program_ / file);
+    }
+    std::filesystem::file_time_type ageFile(const char* file) const {
+        std::filesystem::last_write_time(program_ / file, writtenAt(file) - std::chrono::hours(24));
+        return writtenAt(file);
     }
 
     static std::vector<std::string> texts(const ConnectionList& list) {
@@ -270,6 +282,12 @@
     // Row 3 was marked absent by the window itself, so it comes back absent and is not listed as
     // unconfirmed.
     EXPECT_EQ(int{table.m_Row[2].nState}, SRVPRD_ROW_ABSENT);
+
+    // With its findings in the file the window has nothing more to write. Replacing the file all the
+    // same would make it look changed to every other window.
+    const auto aged = ageFile("KORV.CST");
+    ASSERT_EQ(drovane::writeConnectionFile(table, lastRead, 0), 0);
+    EXPECT_TRUE(writtenAt("KORV.CST") == aged) << "a second write leaves the file alone";
 }
 
 // A window read the file, then another writer edited row 2 and row 3 and selected row 3; then the
@@ -335,6 +353,39 @@
     }
 }
 
+// Another window may have found the same and written it first. The file is then left alone; it is
+// written when it lacks the window's finding or says otherwise.
+TEST_F(ConnectionFiles, AFindingTheFileHoldsAlreadyIsNotWrittenAgain) {
+    struct Case {
+        const char* what;
+        Row now; // row 2 as the other window left it
+        bool written;
+    };
+    const Case cases[] = {
+        {"the same finding", {2, 1, 6, "Fan", 2}, false},
+        {"the same finding, a new name", {2, 1, 6, "Blower", 2}, false},
+        {"the opposite finding", {2, 1, 6, "Fan", 1}, true},
+        {"no finding", {2, 1, 6, "Fan"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write("KORV.CST", {{1, 1, 5, "Pump"}, {2, 1, 6, "Fan"}}, 1);
+        CConnectedSetData table;
+        ASSERT_EQ(drovane::readConnectionFile(table, 0), 0);
+        drovane::ConnectionRowsAsRead lastRead = drovane::rowsAsRead(table);
+        table.m_Row[1].nState = SRVPRD_ROW_PRESENT;
+
+        write("KORV.CST", {{1, 1, 5, "Pump"}, c.now}, 1);
+        const auto aged = ageFile("KORV.CST");
+        ASSERT_EQ(drovane::writeConnectionFile(table, lastRead, 0), 0);
+        EXPECT_EQ(writtenAt("KORV.CST") != aged, c.written);
+        CConnectedSetData file;
+        ASSERT_EQ(file.readData(nullptr), 0);
+        EXPECT_EQ(int{file.m_Row[1].nState}, SRVPRD_ROW_PRESENT);
+        EXPECT_STREQ(file.m_Row[1].szName, c.now.name);
+    }
+}
+
 // A list's choice is written into the file as other windows left it since the list was filled.
 TEST_F(ConnectionFiles, AChoiceWrittenKeepsTheRowsOtherWritersChanged) {
     write("KORV.CST", {{1, 1, 5, "Pump"}, {2, 1, 6, "Fan"}, {3, 1, 7, "Mixer"}}, 1);
